The relay tests check the reason text of a failed line, but not which occupant the failure names or whether it says the server has no relay at all. A failure blaming the wrong player, or writing off a working relay, would pass. Several promises of the lobby client also lack a test: asking for a line outside the lobby, a host that withdraws its game and lists it again, an opened line nobody speaks on, two lines between the same players, and a socket taken from its report. Please cover these, without loosening any existing check.

The failure tests share one shape. They wait until the line settles, assert that there is exactly one `RelayFailed` (two in the forged offer test), and look for a few words in its `detail` (or, in the test without a relay, compare the whole text). The struct carries two more fields that the program can act on, `occupant` and `serverHasNoRelay`, and these checks read neither of them. `detail` is documented as English for the log, so the tests look hardest at the field the program needs least.

The flag matters most to me. It means that no line to anyone can come from this server, so whoever reads it may reasonably stop asking. If a plain refusal set it by mistake, a working relay would be written off. If the server without a relay left it unset, callers would probably keep trying in vain. The present checks would pass in both cases.

Take a concrete value. Suppose Bob asks Cid, who lists no game, and the report is a `RelayFailed` with occupant "Ana", a detail containing "not-acceptable" and `serverHasNoRelay` true. Under the present lines the count is 1 and the words are found, so the test passes. With the new check, "Ana" is compared with "Cid" and true with false, so both comparisons fail and the test shows what went wrong.

I put the three comparisons into one free function, `ExpectFailure`, and call it from all the tests that receive a failure. A method on `Player` that also insisted on no ready lines would not fit: the test of the stream limit expects two ready lines beside its one failure, and the forged offer test expects two failures. A function that takes a single `RelayFailed` serves both, and the count assertions stay where they are. The flag defaults to false, because only the fixture without a relay should ever see it set.

In the test without a relay, the comparison of the whole detail text with "the lobby server has no relay" must remain. `ExpectFailure` only searches for words, so replacing the exact comparison with it would loosen a check. I keep the exact one and add the shared check beside it with the flag expected true.

The new cases ask for lines repeatedly, and the present pattern makes each caller say how many lines should have settled by then. The loop in the stream limit test does this with a cast of its counter. `AskForLine` takes the count itself before offering: with no line settled it waits for one, and with two settled it waits for three. It returns false if the offer is turned down or nothing settles in time, so one `ASSERT_TRUE` covers both. The 5000 ms bound of the tests that expect a quick answer is passed through.

The first gap is asking from outside the lobby. `OfferRelay` promises false there, and there are two ways to be outside: never signed in, and signed out again. The new test tries both, then runs the event loop for 300 ms and checks that neither player has had any line reported. The second half matters, because a false return followed by a late report would mislead the caller.

The second gap is a host that withdraws its game. The existing refusal test uses an occupant that never listed one, so a host that remembered having listed a game once would still pass. The new test withdraws Ana's game, waits until Bob's `Games()` no longer holds it, and expects "not-acceptable". Waiting on Bob's list is the sound synchronisation, because withdrawing is only queued for the session's thread; offering straight away would race with it. Listing the game again must then let a line open, which shows that the refusal does not stick.

For that second attempt I clear Bob's reports, so `OnlyLineWith` sees only the new line. I make no claim about what Ana's side reports when it refuses, beyond no ready line, since the present tests do not settle whether the refusing side hears a failure too.

The third gap is an honest line on which nobody speaks. The forged offer test reaches "never used the line" through a made-up stream that nobody joins. An honest offer differs in that Bob's side really opens, yet Ana must still not be given the line. From Ana's end both cases look the same, a connected socket without bytes, so the same words are the right expectation. `AnaListsAGameAndBobIsIn` gets an optional time limit for Ana, so the test can use 1500 ms instead of 10000. The clock starts before the offer, hence at least 1400 ms must pass, the same margin the test of the silent occupant uses.

The fourth gap is two lines between the same two players. The stream limit test already shows that Bob can open two to Ana, but it sends nothing on them. I let Bob speak on his second line first. If Ana's side is handed lines only as they carry bytes, her first report must hold "second", and her other line must not appear until "first" is sent. An implementation that matched lines by occupant alone could hand over the wrong socket, and distinct words reveal that. The answers go back as "to first" and "to second", so both directions are covered.

The fifth gap is ownership. `RelayedSocket` says that a taken descriptor belongs to the caller and that later calls give -1. The test takes Bob's descriptor, checks that `Descriptor()` and a second `Take()` both return -1, and drops the report and the last shared pointer. If `Take()` forgot to clear the held value, the destructor would close the line there and the following exchange would fail. I do not test the opposite, that an untaken socket is closed, by probing its old number: the session threads may reuse that number at any moment, and the test would be unreliable.

The same header promises a non-blocking socket. `OnlyLineWith` is where tests obtain a single line's descriptor, so a check with `fcntl` there applies to both ends wherever the helper is used. It needs `<fcntl.h>`, and the shared pointer in the ownership test calls for `<memory>`.

I considered asserting that one end reads end of stream once the other closes. That rests on how the server's proxy treats a half-gone stream, which neither the client's interface nor the present checks promise, so I leave it out. The opening comment of the file lists what the tests establish, and it should now also mention the named occupant, the separated lines and the taken socket.

@@ -2,7 +2,10 @@
 // shipped configuration: two players agree a line and bytes cross it both
 // ways intact, at the configured pace; a server without a relay, an occupant that never answers,
 // one that lists no game, forged offers and one stream too many all fail
-// clearly and in time, and a line is handed over only once it carries bytes.
+// clearly and in time, naming the occupant and whether the server has a relay
+// at all; a line is handed over only once it carries bytes, two lines keep
+// their bytes apart, and a line taken from its report stays open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frontend/lobby/lobby_client.h"
@@ -27,8 +31,15 @@
     LobbyClient client{*this};
 
     bool Settled(size_t lines) const { return All<RelayReady>().size() + All<RelayFailed>().size() >= lines; }
+    // Asks for one more line to occupant and waits until it opened or failed;
+    // false when it could not be asked for or nothing came in time.
+    bool AskForLine(const QString& occupant, int waitMs = kSpinWaitMs) {
+        const size_t before = All<RelayReady>().size() + All<RelayFailed>().size();
+        return client.OfferRelay(occupant) && SpinUntil([&] { return Settled(before + 1); }, waitMs);
+    }
     // The descriptor of the one line this player holds, checked to be with
-    // occupant; -1, with the failure recorded, when it holds no line.
+    // occupant and non-blocking; -1, with the failure recorded, when it holds
+    // no line.
     int OnlyLineWith(const QString& occupant) const {
         const std::vector<RelayFailed> failed = All<RelayFailed>();
         const std::vector<RelayReady> ready = All<RelayReady>();
@@ -38,9 +49,20 @@
             return -1;
         }
         EXPECT_EQ(ready[0].occupant, occupant);
-        return ready[0].socket->Descriptor();
+        const int fd = ready[0].socket->Descriptor();
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "the line would block whoever plays over it";
+        return fd;
     }
 };
+
+// Checks one failed line: the occupant it names, words of its reason, and
+// whether it says that the server has no relay for anyone.
+void ExpectFailure(const RelayFailed& failed, const QString& occupant, const QString& words,
+                   bool serverHasNoRelay = false) {
+    EXPECT_EQ(failed.occupant, occupant) << failed.occupant.toStdString();
+    EXPECT_TRUE(failed.detail.contains(words)) << failed.detail.toStdString();
+    EXPECT_EQ(failed.serverHasNoRelay, serverHasNoRelay) << failed.detail.toStdString();
+}
 
 // Writes out and reads back on both descriptors at once until each has
 // received what the other sent; what each received.
@@ -103,10 +125,11 @@
                p.client.Status() == LobbyStatus::In;
     }
 
-    // Ana in the lobby with her game listed, and Bob in to ask for a line.
-    bool AnaListsAGameAndBobIsIn(Player& ana, Player& bob) {
-        return SignIn(ana, QStringLiteral("Ana")) && ana.client.PublishGame(OpenGameOf(QStringLiteral("Ana"))) &&
-               SignIn(bob, QStringLiteral("Bob"));
+    // Ana in the lobby with her game listed, and Bob in to ask for a line;
+    // the time limit is that of Ana's side alone.
+    bool AnaListsAGameAndBobIsIn(Player& ana, Player& bob, int anaRelayTimeoutMs = 10000) {
+        return SignIn(ana, QStringLiteral("Ana"), anaRelayTimeoutMs) &&
+               ana.client.PublishGame(OpenGameOf(QStringLiteral("Ana"))) && SignIn(bob, QStringLiteral("Bob"));
     }
 };
 
@@ -155,20 +178,62 @@
     ASSERT_TRUE(SpinUntil([&] { return bob.Settled(1); }));
     EXPECT_GE(clock.elapsed(), 1400);
     ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
-    EXPECT_TRUE(bob.All<RelayFailed>()[0].detail.contains(QStringLiteral("did not answer in time")))
-        << bob.All<RelayFailed>()[0].detail.toStdString();
+    ExpectFailure(bob.All<RelayFailed>()[0], QStringLiteral("Cid"), QStringLiteral("did not answer in time"));
+}
+
+TEST_F(RelayTest, ALineItsAskerNeverSpeaksOnFailsForTheHostAtItsTimeLimit) {
+    Player ana, bob;
+    ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob, 1500));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
+    // The line is open on Bob's side, but he says nothing on it.
+    ASSERT_GE(bob.OnlyLineWith(QStringLiteral("Ana")), 0);
+    ASSERT_TRUE(SpinUntil([&] { return ana.Settled(1); }));
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_TRUE(ana.All<RelayReady>().empty());
+    ASSERT_EQ(ana.All<RelayFailed>().size(), 1u);
+    ExpectFailure(ana.All<RelayFailed>()[0], QStringLiteral("Bob"), QStringLiteral("never used the line"));
+}
+
+TEST_F(RelayTest, OutsideTheLobbyNoLineCanBeAskedForAndNoneIsReported) {
+    Player ana, bob;
+    EXPECT_FALSE(bob.client.OfferRelay(QStringLiteral("Ana")));
+    ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
+    bob.client.SignOut();
+    EXPECT_FALSE(bob.client.OfferRelay(QStringLiteral("Ana")));
+    SpinFor(300);
+    EXPECT_FALSE(bob.Settled(1));
+    EXPECT_FALSE(ana.Settled(1));
 }
 
 TEST_F(RelayTest, AnOccupantListingNoGameRefusesAtOnce) {
     Player bob, cid;
     ASSERT_TRUE(SignIn(cid, QStringLiteral("Cid")));
     ASSERT_TRUE(SignIn(bob, QStringLiteral("Bob")));
-    ASSERT_TRUE(bob.client.OfferRelay(QStringLiteral("Cid")));
-    ASSERT_TRUE(SpinUntil([&] { return bob.Settled(1); }, 5000));
-    ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
-    EXPECT_TRUE(bob.All<RelayFailed>()[0].detail.contains(QStringLiteral("not-acceptable")))
-        << bob.All<RelayFailed>()[0].detail.toStdString();
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Cid"), 5000));
+    ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
+    ExpectFailure(bob.All<RelayFailed>()[0], QStringLiteral("Cid"), QStringLiteral("not-acceptable"));
     EXPECT_TRUE(cid.All<RelayReady>().empty());
+}
+
+TEST_F(RelayTest, AHostRefusesLinesOnlyWhileItsGameIsWithdrawn) {
+    Player ana, bob;
+    ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
+    const auto bobSeesTheGame = [&] { return bob.client.Games().count(QStringLiteral("Ana")) == 1; };
+    ASSERT_TRUE(SpinUntil(bobSeesTheGame));
+    ana.client.WithdrawGame();
+    ASSERT_TRUE(SpinUntil([&] { return !bobSeesTheGame(); }));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana"), 5000));
+    ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
+    ExpectFailure(bob.All<RelayFailed>()[0], QStringLiteral("Ana"), QStringLiteral("not-acceptable"));
+    EXPECT_TRUE(ana.All<RelayReady>().empty());
+    // Listed again, the same host takes a line from the player it refused.
+    bob.heard.clear();
+    ASSERT_TRUE(ana.client.PublishGame(OpenGameOf(QStringLiteral("Ana"))));
+    ASSERT_TRUE(SpinUntil(bobSeesTheGame));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
+    EXPECT_GE(bob.OnlyLineWith(QStringLiteral("Ana")), 0);
 }
 
 TEST_F(RelayTest, AForgedOfferNeverMakesTheHostConnectWhereTheOfferSays) {
@@ -200,9 +265,10 @@
     ASSERT_TRUE(SpinUntil([&] { return ana.Settled(2); }));
     EXPECT_EQ(ana.All<RelayReady>().size(), 0u);
     ASSERT_EQ(ana.All<RelayFailed>().size(), 2u);
-    EXPECT_TRUE(ana.All<RelayFailed>()[0].detail.contains(QStringLiteral("no relay of our lobby server")));
-    EXPECT_TRUE(ana.All<RelayFailed>()[1].detail.contains(QStringLiteral("never used the line")))
-        << ana.All<RelayFailed>()[1].detail.toStdString();
+    // Both are put down to the occupant that sent them, not to the initiator
+    // the offer names, and neither to our server lacking a relay.
+    ExpectFailure(ana.All<RelayFailed>()[0], QStringLiteral("Mal"), QStringLiteral("no relay of our lobby server"));
+    ExpectFailure(ana.All<RelayFailed>()[1], QStringLiteral("Mal"), QStringLiteral("never used the line"));
     pollfd p{trap, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0) << "the host connected where the offer said";
     close(trap);
@@ -213,13 +279,61 @@
     ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
     // The shipped configuration allows two.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(bob.client.OfferRelay(QStringLiteral("Ana")));
-        ASSERT_TRUE(SpinUntil([&] { return bob.Settled(static_cast<size_t>(i) + 1); }));
+        ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
     }
     EXPECT_EQ(bob.All<RelayReady>().size(), 2u);
     ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
-    EXPECT_TRUE(bob.All<RelayFailed>()[0].detail.contains(QStringLiteral("resource-constraint")))
-        << bob.All<RelayFailed>()[0].detail.toStdString();
+    ExpectFailure(bob.All<RelayFailed>()[0], QStringLiteral("Ana"), QStringLiteral("resource-constraint"));
+}
+
+TEST_F(RelayTest, TwoLinesBetweenTheSamePlayersKeepTheirBytesApart) {
+    Player ana, bob;
+    ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
+    const std::vector<RelayReady> bobs = bob.All<RelayReady>();
+    ASSERT_EQ(bobs.size(), 2u);
+    const int bobFirst = bobs[0].socket->Descriptor(), bobSecond = bobs[1].socket->Descriptor();
+    // Bob speaks on the second line first, so Ana gets that one alone.
+    ASSERT_EQ(send(bobSecond, "second", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(SpinUntil([&] { return ana.Settled(1); }));
+    SpinFor(300);
+    EXPECT_FALSE(ana.Settled(2));
+    ASSERT_EQ(send(bobFirst, "first", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(SpinUntil([&] { return ana.Settled(2); }));
+    const std::vector<RelayReady> anas = ana.All<RelayReady>();
+    ASSERT_EQ(anas.size(), 2u);
+    const int anaSecond = anas[0].socket->Descriptor(), anaFirst = anas[1].socket->Descriptor();
+    EXPECT_EQ(Receive(anaSecond, 6), "second");
+    EXPECT_EQ(Receive(anaFirst, 5), "first");
+    // And her answers come back on the line they were given on.
+    ASSERT_EQ(send(anaFirst, "to first", 8, MSG_NOSIGNAL), 8);
+    ASSERT_EQ(send(anaSecond, "to second", 9, MSG_NOSIGNAL), 9);
+    EXPECT_EQ(Receive(bobFirst, 8), "to first");
+    EXPECT_EQ(Receive(bobSecond, 9), "to second");
+}
+
+TEST_F(RelayTest, ALineTakenFromItsReportOutlivesIt) {
+    Player ana, bob;
+    ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana")));
+    ASSERT_GE(bob.OnlyLineWith(QStringLiteral("Ana")), 0);
+    std::shared_ptr<RelayedSocket> held = bob.All<RelayReady>()[0].socket;
+    const int bobFd = held->Take();
+    ASSERT_GE(bobFd, 0);
+    // It can be taken once only, and is then no one else's to close.
+    EXPECT_EQ(held->Descriptor(), -1);
+    EXPECT_EQ(held->Take(), -1);
+    bob.heard.clear();
+    held.reset();
+    ASSERT_EQ(send(bobFd, "still here", 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(SpinUntil([&] { return ana.Settled(1); }));
+    const int anaFd = ana.OnlyLineWith(QStringLiteral("Bob"));
+    ASSERT_GE(anaFd, 0);
+    EXPECT_EQ(Receive(anaFd, 10), "still here");
+    ASSERT_EQ(send(anaFd, "so am I", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(Receive(bobFd, 7), "so am I");
+    close(bobFd);
 }
 
 namespace {
@@ -234,9 +348,10 @@
 TEST_F(RelaylessLobbyTest, AskingForALineSaysTheServerHasNoRelay) {
     Player ana, bob;
     ASSERT_TRUE(AnaListsAGameAndBobIsIn(ana, bob));
-    ASSERT_TRUE(bob.client.OfferRelay(QStringLiteral("Ana")));
-    ASSERT_TRUE(SpinUntil([&] { return bob.Settled(1); }, 5000));
+    ASSERT_TRUE(bob.AskForLine(QStringLiteral("Ana"), 5000));
     ASSERT_EQ(bob.All<RelayFailed>().size(), 1u);
     EXPECT_EQ(bob.All<RelayFailed>()[0].detail, QStringLiteral("the lobby server has no relay"));
+    // Said in a form the program can act on, too: asking anyone else is no use.
+    ExpectFailure(bob.All<RelayFailed>()[0], QStringLiteral("Ana"), QStringLiteral("has no relay"), true);
     EXPECT_TRUE(ana.All<RelayReady>().empty());
 }
